The settings fuzz target asks the operator for a single field between set-up and tear-down. Whatever the operator carries from one field to the next under an arbitrary settings block therefore goes unexercised here, although a real transition renders many fields after one set-up. Let an input ask for further fields of the same transition, in any order, with repeats and indices past the end allowed. Keep their number small so that long inputs stay fast. Inputs that end with the field controls must behave as they do today, so that existing seeds keep their meaning.

The target fills the settings block from the input, reads the controls, and runs action 1. If `checker.prepared()` is true, it runs action 3 exactly once, with `controls.fieldCount % 12` and `controls.fieldIndex % 13`, and then it tears down. Any bytes after the controls are ignored. So the target reaches every settings value the fuzzer can invent, but only for the first field after a set-up. An operator that keeps something between fields, such as a background picture it has already fetched or a buffer it reuses, probably has its interesting failures on the second field or later, and this target cannot get there.

The host contract makes this a realistic gap. The host calls set-up once, then action 3 for each field, then tear-down, and the settings block is meant to be read afresh at every action. A bad scene number or quality that survives one field may still go wrong on the next one. `ActionChecker` judges each call against the state that the earlier calls have left, so it should need nothing new to follow a longer sequence.

I take the extra indices from the bytes behind the controls, one byte per field. `FuzzInput::empty()` tells me when the input is used up, so an input that ends with the controls, or even before them, yields no further field and replays exactly as now. The obvious alternative is to loop from 0 to the field count, but that would change the meaning of every existing input. It would also ask for no field at all when the count is 0, and it would never go past the end or backwards. Adding a count to `FieldControls` would mean changing the shared layout that seeds are written with, and the trailing bytes make that unnecessary.

The number of further fields needs a limit. A fuzzer may hand over inputs of several kilobytes, and one rendered field per spare byte would make such inputs slow without teaching much more. Six further fields, seven in all, leave room for a repeat, a step backwards and an index past the end in one run. Bytes beyond the sixth are ignored, as all trailing bytes are today.

Take controls with field count 4 and field index 1, followed by the bytes 2, 3 and 15. Today the operator is asked for field 1 of 4 only, and the three bytes have no effect. With the change it is asked for fields 1, 2, 3 and then 2 again, because 15 modulo 13 is 2. Without the three trailing bytes, both versions ask for field 1 alone. With ten trailing bytes, the first six are used and seven fields are requested in total.

The further fields share the first field's flags and field count, because the host would not change either in the middle of a transition. They also use the same index range of 13. I give that number a name, since two places now depend on it: the clips hold 12 fields, so index 12 must stay reachable. I ask `checker.prepared()` again before each further field, so that the rule guarding the first one holds for all of them. Whether a failed field ever clears that state is up to the checker, and the loop is right either way.

The comment at the top of the file speaks of one field, so it has to change along with the code and say where the further fields come from. The checks themselves stay as strict as they are, and they now run after every further field as well. The behaviour worth pinning down with seeds is an input without trailing bytes, one that repeats an index, and one that goes past the end and then returns to a valid field. The last is the case most likely to show something left over from a failed field.

@@ -1,12 +1,17 @@
 // Any settings block of the deliverable's size, as a preset file would
-// bring it, through set-up, one field and tear-down: out-of-range scene
+// bring it, through set-up, some fields and tear-down: out-of-range scene
 // indices, mirror modes, light presets and modes, background kinds and
 // qualities included. Host scenes 0 to 3 exist (of several sizes), so
 // background scene numbers both find and miss one. The calls are checked
 // as in the host call target (operator_state.h).
+//
+// The controls name the first field. Each byte behind them asks for one
+// more field of the same transition, up to kMaxLaterFields, so that what
+// the operator keeps from one field to the next is exercised too.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "fuzz/fuzz_input.h"
@@ -15,6 +20,29 @@
 #include "fuzz/settings_input.h"
 #include "host/host.h"
 
+namespace {
+
+// Field indices run from 0 to 12; the clips hold 12 fields, so the last
+// index is past their end.
+constexpr uint32_t kFieldIndices = 13;
+
+// Fields asked for after the first one, at most: a long input must not
+// turn into a long run.
+constexpr size_t kMaxLaterFields = 6;
+
+// The indices of the fields after the first, in the order of the input:
+// backwards, repeated and past the end included. None when the input ends
+// with the controls.
+std::vector<uint32_t> readLaterFields(kvrfuzz::FuzzInput& in) {
+    std::vector<uint32_t> indices;
+    while (!in.empty() && indices.size() < kMaxLaterFields) {
+        indices.push_back(in.pick(kFieldIndices));
+    }
+    return indices;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kvrfuzz::FuzzInput in(data, size);
     kvrfuzz::OperatorRecords records = kvrfuzz::startOperator();
@@ -22,6 +50,7 @@
     in.bytes(records.settings, records.settingsSize);
     kvrfuzz::FieldControls controls;
     controls.read(in);
+    const std::vector<uint32_t> laterFields = readLaterFields(in);
 
     // The preferences are the host's own record; the operator only passes
     // them on. They name our picture, a missing one or nothing, never a
@@ -53,7 +82,12 @@
     const uint32_t flags = controls.flags & 3;
     checker.run(kvrfuzz::context(1, 0, flags, 0, 0, controls.scaleNum, controls.scaleDen));
     if (checker.prepared()) {
-        checker.run(kvrfuzz::context(3, 0, flags, controls.fieldCount % 12, controls.fieldIndex % 13));
+        const uint32_t fieldCount = controls.fieldCount % 12;
+        checker.run(kvrfuzz::context(3, 0, flags, fieldCount, controls.fieldIndex % kFieldIndices));
+        for (uint32_t index : laterFields) {
+            if (!checker.prepared()) break;
+            checker.run(kvrfuzz::context(3, 0, flags, fieldCount, index));
+        }
     }
     checker.run(kvrfuzz::context(2));
     kvrfuzz::finishOperator();
